In the preview composer, the code that draws one panel adds the panel's vertical offset by hand in every picture, read-out and badge coordinate. It also repeats the same load-and-place call for the background, the lit switches and the logo. An offset forgotten in a later addition would draw that item on the wrong half of the preview. Please simplify this so that each element is placed in the panel's own coordinates and the offset is applied in a single spot, with the repeated picture drawing shared. The composed preview must look exactly as it does today.

The panel drawing code works in the coordinates of the whole preview, so it has to add top to the y value of everything it draws. The background uses top directly, while the knob frames, both lit switches and the logo use top + something.getY(). The read-outs and the badge ellipse add (float) top, and the two white rectangles of the badge add it as an integer. Nothing ties these additions together. If one of them were left out, the call for the upper panel would still place everything correctly, because top is 0 there, and only the call for the lower panel could misplace the item, putting it in the upper half.

The second repetition is in the pictures. Background, enableLit, flipLit and logo all go through g.drawImageAt with a nested load call, and all but the background then ask PanelLayout twice for the same rectangle, once for getX and once for getY. The file name and the rectangle are the only things that vary. They are hard to pick out, because the flip and enable calls each wrap over two lines.

For the offset, I move the origin of the graphics context with g.setOrigin (0, top) before the first picture is drawn. From there on, every coordinate is a panel coordinate, which is what PanelLayout already supplies. The alternative is a helper that takes top and adds it for pictures. That would cover the four drawImageAt calls, but the knob strips, the text and the badge would still need their own additions, so the offset would remain scattered.

The origin must not leak from one panel into the next, because setOrigin is relative to the current origin. I therefore put a juce::Graphics::ScopedSaveState in front of it, which restores the context when the function returns. It also restores the colour and font, so those no longer carry over to whatever is drawn next. That is harmless here: the read-outs set black and a 12 point font themselves, the badge sets red and white itself, and the pictures depend only on the opacity of the current colour, which is opaque either way. Having composePanel's caller move the origin would be another option, but top is a parameter in the class declaration, and I want to leave that signature alone.

The shared picture call becomes a small function beside load in the anonymous namespace, taking the file name and a juce::Point<int>. The rectangles from PanelLayout provide that point through getPosition, and the background passes the point 0, 0. The knob frames stay with g.drawImage, because they cut one square out of a strip and do not fit a function that draws a whole picture. Once the badge no longer depends on top, it needs nothing except the graphics context, so its fixed shapes can also move beside load. What remains in the panel code is then just the condition that the power is off.

The logo on the lower panel is a good example, with top equal to 300. PanelLayout::logo() starts at 265, 227, so the present code draws it at x 265 and y 300 + 227, which is 527. With the new lines the call passes 265, 227 and the origin sits at 0, 300, so the picture again lands at 265, 527. The badge ellipse behaves the same way: today its y is 215 + 300, or 515, and afterwards it is 215 below an origin at 300. With top equal to 0 the origin does not move at all.

The drawing order has to stay as it is, since later items lie over earlier ones. The enable picture is still drawn only when powerOn is true, and the flip picture still switches between its two file names. The load function is untouched, so a missing file is treated as it is now. The class declaration does not change either, and ArtworkMain.cpp keeps calling PreviewComposer::compose (folder) as before.

A test should compose the preview from a fixed set of PNGs and compare it pixel by pixel with an image produced by the present code. The lower half matters most, because a wrong or doubled offset would show there. The read-out text deserves particular attention, since it is the only item placed by font metrics. The offset is a whole number of pixels, so I expect its antialiasing to be unchanged, but the comparison should confirm that.

@@ -13,6 +13,23 @@
 juce::Image load (const juce::File& folder, const char* name)
 {
     return juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+}
+
+// Draws one of the written pictures at its own size, with its top left corner at position in the
+// panel's coordinates.
+void drawPicture (juce::Graphics& g, const juce::File& folder, const char* name, juce::Point<int> position)
+{
+    g.drawImageAt (load (folder, name), position.x, position.y);
+}
+
+// The red badge with its white exclamation mark, in the panel's coordinates.
+void drawBadge (juce::Graphics& g)
+{
+    g.setColour (juce::Colours::red);
+    g.fillEllipse (522.0f, 215.0f, 24.0f, 24.0f);
+    g.setColour (juce::Colours::white);
+    g.fillRect (532, 219, 4, 10);
+    g.fillRect (532, 232, 4, 4);
 }
 } // namespace
 
@@ -32,41 +49,39 @@
 {
     const char* strips[] = { "attackKnobStrip.png", "levelKnobStrip.png", "releaseKnobStrip.png" };
 
-    g.drawImageAt (load (folder, "backgroundImage.png"), 0, top);
+    // Everything below is placed in the panel's own coordinates. Moving the origin puts the panel
+    // in its half of the preview, and the saved state moves it back at the end.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (0, top);
+
+    drawPicture (g, folder, "backgroundImage.png", { 0, 0 });
 
     for (int i = 0; i < 3; ++i)
     {
         const auto area = PanelLayout::knob (i);
         // Each strip holds its frames stacked vertically, so frame k is read from y = k x 86 in
         // the strip.
-        g.drawImage (load (folder, strips[i]), area.getX(), top + area.getY(), area.getWidth(), area.getHeight(), 0,
+        g.drawImage (load (folder, strips[i]), area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0,
                      knobFrames[i] * PanelLayout::knobSize, PanelLayout::knobSize, PanelLayout::knobSize);
     }
 
     // The lit rocker picture is drawn only when power is on; when power is off, the background's
     // own unlit rocker shows.
     if (powerOn)
-        g.drawImageAt (load (folder, "enableLitImage.png"), PanelLayout::enableLit().getX(),
-                       top + PanelLayout::enableLit().getY());
+        drawPicture (g, folder, "enableLitImage.png", PanelLayout::enableLit().getPosition());
 
-    g.drawImageAt (load (folder, powerOn ? "flipLitImage.png" : "flipLitDisabledImage.png"), PanelLayout::flipLit().getX(),
-                   top + PanelLayout::flipLit().getY());
-    g.drawImageAt (load (folder, "logoImage.png"), PanelLayout::logo().getX(), top + PanelLayout::logo().getY());
+    drawPicture (g, folder, powerOn ? "flipLitImage.png" : "flipLitDisabledImage.png",
+                 PanelLayout::flipLit().getPosition());
+    drawPicture (g, folder, "logoImage.png", PanelLayout::logo().getPosition());
 
     // What the editor adds over the pictures: the value read-outs, and on the lower panel the badge.
     g.setColour (juce::Colours::black);
     g.setFont (12.0f);
     const char* readouts[] = { "250 ms", "-INF dB", "0 ms" };
     for (int i = 0; i < 3; ++i)
-        g.drawText (readouts[i], juce::Rectangle<float> (145.0f + 150.0f * (float) i, 160.0f + (float) top, 50.0f, 10.0f),
+        g.drawText (readouts[i], juce::Rectangle<float> (145.0f + 150.0f * (float) i, 160.0f, 50.0f, 10.0f),
                     juce::Justification::centredRight, true);
 
     if (! powerOn)
-    {
-        g.setColour (juce::Colours::red);
-        g.fillEllipse (522.0f, 215.0f + (float) top, 24.0f, 24.0f);
-        g.setColour (juce::Colours::white);
-        g.fillRect (532, 219 + top, 4, 10);
-        g.fillRect (532, 232 + top, 4, 4);
-    }
+        drawBadge (g);
 }
